The repository walk tests check which Java paths are listed, but not the fingerprint taken from the same files. java_tree_fingerprint promises to change when a source is added, removed, rewritten or moved, and TreeFingerprint promises the same result when paths are added during a walk. A fingerprint that misses a change would let stale results pass as current, and one that changes for no reason would waste work. Please cover both promises: each of those source changes, files the walk passes over, module roots, roots that give no files, and agreement between the two ways of taking it.

The walk tests share the JavaWalk fixture, whose helpers create files and give the walk's paths relative to the scratch root. ModuleRoots compares sorted paths with a wanted list, and the test for missing roots checks that a missing root and a root that is a file both list nothing. These checks say which files are found. They say nothing about the fingerprint that the program computes from the same files.

The header states the contract clearly. java_tree_fingerprint covers the path, size, modification and change time, and inode of every file that iter_java_files gives, and a source added, removed, rewritten or moved changes it. TreeFingerprint is the same fingerprint taken file by file, for a walk that reads the files anyway. Those are two entry points with one promised result, so a test should pin down both the sensitivity and the agreement.

A mistake here would be quiet. A fingerprint presumably serves to decide whether earlier results still hold, so a missed rewrite would show up only as old data, far from its cause. The opposite mistake, a fingerprint that moves when nothing relevant has changed, would show up only as repeated work. Other tests may touch this indirectly, which still has to be checked, but the walk tests are the natural home, because the fixture already builds the trees that are needed.

I add two small helpers to the fixture. fingerprint calls java_tree_fingerprint on the scratch root, and fingerprint_by_file runs iter_java_files with a visitor that adds each path to a TreeFingerprint and always returns true, so the walk never stops early. A third helper, shift_time, moves a file's modification time by a given number of seconds. It needs std::chrono::seconds, hence the chrono include.

I do not compare against a literal fingerprint text. The value depends on inodes, times and the random scratch folder name, so no constant could be right, and the header does not describe the text format. Comparing fingerprints with each other tests what the contract says and leaves the format free to change.

The main test applies a series of changes to one tree, starting from A.java alone. It adds src/B.java, rewrites A.java with a longer text, rewrites it at the same length, replaces it with another file, renames B.java to C.java, moves that file into lib, and finally removes it. After each step the new fingerprint must differ from all the earlier ones, not merely from the last one. That holds even for the removal, which leaves A.java alone again, because A.java is by then a different file with a different length from the one at the start.

Take the longer rewrite as an example. touch writes "class X {}" by default, which is 10 bytes, and the step writes "class A { int a; }", which is 18. Under the present lines, the walk lists A.java and src/B.java both before and after, so a path comparison sees no difference. Under the new lines, the two fingerprints are compared, and an implementation that hashed paths alone would fail at this step.

The rewrite at the same length needs care. "class A { int b; }" is also 18 bytes, so the size gives nothing away, and two writes in quick succession can fall within one tick of a coarse file system clock. A test that relied on the clock having moved could fail now and then. I therefore push the modification time forward by 10 seconds after the write, which makes it differ whatever the clock's resolution. Sleeping would be slower and would still rest on a guess about that resolution.

The replacement step covers a file swapped in with the same path, length and modification time. It writes A.new, copies A.java's time onto it and renames it over A.java. Both files exist together for a moment, so their inodes differ. The rename may also alter the change time on some file systems, so this step does not isolate the inode. It requires only that the swap is noticed, which is what matters to a caller.

Directory-listing order could spoil equality checks if adding an unrelated entry reordered the sources. The walk gives a directory's own files before its subdirectories, but the order among files of one directory is up to the system. In the trees whose fingerprint must stay the same, I keep one Java source per walked folder and one walked subfolder, so the order of the sources is fixed. The empty folder comes last and contributes no file.

The second test is the reverse case. It reads both sources with read_text, then adds notes.txt, A.java.bak, target/G.java, .git/H.java and src/test/T.java one at a time, and finally an empty folder. The fingerprint must stay what it was after each of these. For target/G.java, for instance, an implementation that hashed every file below the root would change, while one that follows the walk does not. Reading matters because a caller that takes the fingerprint while reading the files must not disturb it.

The third test concerns module roots. With Root.java, app/App.java and lib/Lib.java in place, the fingerprint for app differs from the one for lib and from the one for the whole root. Rewriting lib/Lib.java must leave the app fingerprint as it was and change the lib one, and a new app/More.java must then change the app one. Without this, an implementation that ignored its module_roots argument could still pass the first two tests.

The agreement between the two entry points fits best in the existing ModuleRoots loop, because its rows already hold the awkward inputs: overlapping roots that give Core.java twice, a missing root, a list of two empty texts, and ".". One more comparison per row covers all of them without repeating the table. I also make it after each step of the main test, so that it holds across changing trees as well as on a fixed one.

Roots that give no files go into the existing test for missing roots. An untouched TreeFingerprint has its starting hash and a count of 0, and its text should be what java_tree_fingerprint gives for a missing root and for a root that is a file. At that point the scratch root holds Single.java, so its own fingerprint must differ from that empty one. The opening comment describes what the fixture does, so I extend it to mention fingerprints. No existing expectation changes.

@@ -3,7 +3,9 @@
  * in a scratch folder. Rows written in UTF-8 pass through U before the call and come back through
  * from_u32 for comparison, so the expected offsets count code points, not bytes. The walk tests
  * share the JavaWalk fixture, which creates files, lists them relative to its root and sorts the
- * list where directory-listing order is not fixed. One test measures time and memory growth on
+ * list where directory-listing order is not fixed. It also takes the fingerprint of the walked
+ * files, which the tests compare only with other fingerprints, since its value depends on inodes,
+ * times and the scratch folder's name. One test measures time and memory growth on
  * deeply nested annotations and sets the time against plain copying of the same text.
  */
 #include "analyzer/backend_enrich/tokenmill.hpp"
@@ -18,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +76,25 @@
     for (const std::string& p : list_java_files(root_.string(), module_roots))
       out.push_back(fs::path(p).lexically_relative(root_).generic_string());
     return out;
+  }
+  // The fingerprint taken in one call, without reading any file.
+  std::string fingerprint(const Strings& module_roots = {}) const {
+    return java_tree_fingerprint(root_.string(), module_roots);
+  }
+  // The same fingerprint taken file by file, as a walk does that reads the files anyway.
+  std::string fingerprint_by_file(const Strings& module_roots = {}) const {
+    TreeFingerprint print;
+    iter_java_files(root_.string(), module_roots, [&print](const std::string& p) {
+      print.add(p);
+      return true;
+    });
+    return print.text();
+  }
+  // Two writes in a row can fall within one tick of the file system's clock, so a test that needs
+  // another modification time sets it instead of waiting for it.
+  void shift_time(const std::string& rel, std::chrono::seconds by) {
+    const fs::path file = root_ / rel;
+    fs::last_write_time(file, fs::last_write_time(file) + by);
   }
   static Strings sorted(Strings v) {
     std::sort(v.begin(), v.end());
@@ -147,6 +169,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.roots));
     EXPECT_EQ(sorted(walk(r.roots)), r.want);
+    // Both ways of taking the fingerprint see the same files, repeated ones included.
+    EXPECT_EQ(fingerprint_by_file(r.roots), fingerprint(r.roots));
   }
   // Paths begin with the base: resolved root joined with the module root.
   EXPECT_EQ(list_java_files(root_.string(), {"app/core"}),
@@ -160,6 +184,11 @@
   EXPECT_TRUE(list_java_files((root_ / "nope").string()).empty());
   touch("Single.java");
   EXPECT_TRUE(list_java_files((root_ / "Single.java").string()).empty());
+  // A root that gives no files has the fingerprint of a walk that added none.
+  const std::string none = TreeFingerprint().text();
+  EXPECT_EQ(java_tree_fingerprint((root_ / "nope").string()), none);
+  EXPECT_EQ(java_tree_fingerprint((root_ / "Single.java").string()), none);
+  EXPECT_NE(fingerprint(), none);
 
   touch("real/R.java");
   if (!testkit::make_symlink(root_ / "real", root_ / "linked", true)) GTEST_SKIP() << "no symbolic links here";
@@ -210,6 +239,79 @@
   int seen = 0;
   iter_java_files(root_.string(), {}, [&seen](const std::string&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+}
+
+// The steps build on each other. Each fingerprint must differ from all earlier ones, also after
+// the last step, which leaves A.java alone again but no longer as it was at the start.
+TEST_F(JavaWalk, FingerprintChangesWithTheSources) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"added", [this] { touch("src/B.java"); }},
+      {"rewritten, longer", [this] { touch("A.java", "class A { int a; }"); }},
+      {"rewritten, same length",
+       [this] {
+         touch("A.java", "class A { int b; }");
+         shift_time("A.java", std::chrono::seconds(10));
+       }},
+      // Path, length and modification time stay; only the file behind the name is another one.
+      {"replaced by another file",
+       [this] {
+         touch("A.new", "class A { int c; }");
+         fs::last_write_time(root_ / "A.new", fs::last_write_time(root_ / "A.java"));
+         fs::rename(root_ / "A.new", root_ / "A.java");
+       }},
+      {"renamed", [this] { fs::rename(root_ / "src" / "B.java", root_ / "src" / "C.java"); }},
+      {"moved to another folder",
+       [this] {
+         fs::create_directories(root_ / "lib");
+         fs::rename(root_ / "src" / "C.java", root_ / "lib" / "C.java");
+       }},
+      {"removed", [this] { fs::remove(root_ / "lib" / "C.java"); }},
+  };
+  touch("A.java");
+  Strings seen{fingerprint()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const std::string now = fingerprint();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0);
+    EXPECT_EQ(fingerprint_by_file(), now);
+    seen.push_back(now);
+  }
+}
+
+// One source per walked folder keeps the walk order fixed, whatever else is put beside them.
+TEST_F(JavaWalk, FingerprintIgnoresWhatTheWalkPassesOver) {
+  touch("A.java");
+  touch("src/B.java");
+  const std::string before = fingerprint();
+  for (const std::string& p : list_java_files(root_.string())) read_text(p);
+  EXPECT_EQ(fingerprint(), before);
+  for (const char* rel : {"notes.txt", "A.java.bak", "target/G.java", ".git/H.java", "src/test/T.java"}) {
+    SCOPED_TRACE(rel);
+    touch(rel);
+    EXPECT_EQ(fingerprint(), before);
+  }
+  fs::create_directories(root_ / "empty");
+  EXPECT_EQ(fingerprint(), before);
+}
+
+TEST_F(JavaWalk, FingerprintCoversTheNamedModuleRoots) {
+  touch("Root.java");
+  touch("app/App.java");
+  touch("lib/Lib.java");
+  const std::string app = fingerprint({"app"});
+  const std::string lib = fingerprint({"lib"});
+  EXPECT_NE(app, lib);
+  EXPECT_NE(app, fingerprint());
+  touch("lib/Lib.java", "class Lib { int a; }");
+  EXPECT_EQ(fingerprint({"app"}), app);
+  EXPECT_NE(fingerprint({"lib"}), lib);
+  touch("app/More.java");
+  EXPECT_NE(fingerprint({"app"}), app);
 }
 
 TEST_F(JavaWalk, ReadTextFallsBackFromUtf8ToGbkToLatin1) {
